When a check on the header of the Zonge .avg file or on the refusal of a rho+ sub-folder fails, the test output does not show the text that was actually written or shown. The failure output should include that text, so that a wording change can be diagnosed from the log.

The three header checks on `avg` use `contains`, `startsWith` and `endsWith` inside `EXPECT_TRUE`. On failure, googletest prints the source expression and the fact that it was false, but not the bytes that were searched. The check on `refused[0]` has the same weakness, and the `ASSERT_EQ` on `refused.size()` reports only two numbers. These checks compare texts that a user reads, so the text itself is the first thing I need when one fails.

I keep every condition as it is and stream the actual text into the assertion. Turning the checks into `EXPECT_EQ` on whole strings would print the values too, but it would pin the version after `PELORIN  V` and the remainder of the refusal message, which the prefix checks deliberately leave open. For the .avg file I stream only the header: `third_line` returns the position of the second line feed, so `avg.left(third_line(avg))` is exactly the first two lines, without dumping the data that follows. One string serves all three checks, because the date, the program name and the survey name all stand in those two lines.

Suppose the second line reads `\ Data from other.mdb`. At present the log says that `avg.contains(...)` is false; with the header streamed it also shows both lines, including `other.mdb`. Likewise, if the sub-folder `../L300` produces two message boxes, the log now gives the sizes 2 and 1. Joining `refused` with line feeds adds both messages, which tells me which one is unexpected.

If `refused` is empty, the join gives an empty string and the `ASSERT_EQ` still stops the test before `refused[0]` is read. An unreadable .avg file gives an empty header, which is itself informative. Passing runs print nothing extra, because a streamed message appears only with a failure, and no additional test is needed since the conditions themselves stay the same.

@@ -152,11 +152,15 @@
         return b.indexOf('\n', b.indexOf('\n') + 1);
     };
     EXPECT_EQ(avg.mid(third_line(avg)), golden.mid(third_line(golden)));
-    EXPECT_TRUE(avg.contains("\r\n\\ Data from panel.mdb\r\n"));
-    EXPECT_TRUE(avg.startsWith("\\ AMTAVG Generated by  PELORIN  V"));
+    // The first two lines as they were written. The checks below only report true or false, so
+    // each shows these lines when it fails.
+    const std::string header = avg.left(third_line(avg)).toStdString();
+    EXPECT_TRUE(avg.contains("\r\n\\ Data from panel.mdb\r\n")) << header;
+    EXPECT_TRUE(avg.startsWith("\\ AMTAVG Generated by  PELORIN  V")) << header;
     EXPECT_TRUE(
         avg.left(avg.indexOf('\r'))
-            .endsWith(QDate::currentDate().toString("dd/MM/yyyy").toLatin1() + " Line : 200N"));
+            .endsWith(QDate::currentDate().toString("dd/MM/yyyy").toLatin1() + " Line : 200N"))
+        << header;
 
     // The same name again: asked once; No keeps the files, Yes replaces them.
     QFile::remove(folder + "/200N_0.stn");
@@ -204,10 +208,13 @@
     // A sub-folder that would leave the output folder is refused.
     form_->Text_rhoplus_output_directory->setText("../L300");
     const QStringList refused = output_data();
-    ASSERT_EQ(refused.size(), 1);
+    // A failure shows the messages that came, since their number alone does not tell which one is
+    // unexpected.
+    ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
     // Only the start of the message is compared, and the empty folder below shows that the refusal
     // came before anything was written.
-    EXPECT_TRUE(refused[0].startsWith("The output directory \"../L300\" cannot be used"));
+    EXPECT_TRUE(refused[0].startsWith("The output directory \"../L300\" cannot be used"))
+        << refused[0].toStdString();
     EXPECT_TRUE(folder_entries(folder).isEmpty());
 
     // The folder was still empty a moment ago, so the output has to create L300 itself. No file
